In the players panel tests, the code that finds a button by its widget id is written twice, once for the panel and once for a dialog. The lookup rule should be stated in a single place so the two cannot drift apart, with dialogs pressed exactly as now.

The helper buttons walks an instance's subimages, casts each one to platform::Button and keeps those whose id() matches. The helper press contains the same walk, with the same cast and the same comparison, over dialog->subimages. If the way a button is recognised ever changes, both loops have to change together, and nothing enforces that. The copy also forces press to return from inside its loop, with a comment explaining that the tap may change the subimages being walked.

PopChange derives from Instance, and buttons already takes a const Instance&, so press can call buttons(*dialog, id) directly. Only the parameter name panel ties the helper to the panel, so I rename it to owner. The comment above the helper also needs correcting: an index is a row number only in a panel's list, not in one taken from a dialog. A separate helper that returns a single button would serve press too, but it would need a walk of its own or a wrapper around buttons, which is more than one caller justifies.

The order of the result matters, because press taps the first match today. Since buttons appends in subimage order, found.front() is that same button. The walk is finished before the tap, and the vector holds shared pointers, so a handler that changes the dialog's subimages cannot disturb it. A null dialog is still dereferenced at once, so the existing warning about that stays true.

For "approveButton" on a dialog that has one, the present loop taps the centre of the first match and returns; the new code taps the centre of found.front(), which is the same point. For an id that no button has, say "otherButton", the loop runs out and records the failure "no otherButton". The new code finds an empty list, records the same text and returns without a tap. The tests that call press already pin down the approve and deny paths, so I see no need for a new case.

@@ -13,14 +13,14 @@
 namespace {
 
 // Drives the players panel by simulated touches and checks the results in the row buttons, the
-// database and the loaded player in the globals. Buttons are found among the panel's subimages by
-// widget id, so an index into such a list is a row number, with the default "Player" at row 0. A
+// database and the loaded player in the globals. Buttons are found among an instance's subimages by
+// widget id, so an index into a panel's list is a row number, with the default "Player" at row 0. A
 // row button opens a dialog, openDialog fetches it from the "actors" bin and press answers it.
 // Tests add their players before openBar, so that the panel built there has their rows. Approving
 // a change rebuilds the panel, so the helpers ask for the current panel on each call.
-std::vector<std::shared_ptr<platform::Button>> buttons(const Instance& panel, const char* id) {
+std::vector<std::shared_ptr<platform::Button>> buttons(const Instance& owner, const char* id) {
     std::vector<std::shared_ptr<platform::Button>> found;
-    for (const auto& sub : panel.subimages) {
+    for (const auto& sub : owner.subimages) {
         if (auto button = std::dynamic_pointer_cast<platform::Button>(sub);
             button && button->id() == id) {
             found.push_back(button);
@@ -45,17 +45,14 @@
 // The dialog must not be null, since it is dereferenced at once. A missing button is recorded as a
 // failure but does not stop the calling test.
 void press(ParentsHarness& h, const std::shared_ptr<PopChange>& dialog, const char* id) {
-    for (const auto& sub : dialog->subimages) {
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(sub);
-            button && button->id() == id) {
-            const auto at = ParentsHarness::centreOf(*button);
-            h.tap(at.x, at.y);
-            // Leaving straight after the tap also ends the walk over subimages, which the button's
-            // handler may have changed.
-            return;
-        }
-    }
-    ADD_FAILURE() << "no " << id;
+    const auto found = buttons(*dialog, id);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << id;
+        return;
+    }
+    // The walk over subimages is over by now, so the button's handler may change them.
+    const auto at = ParentsHarness::centreOf(*found.front());
+    h.tap(at.x, at.y);
 }
 
 void tapRowButton(ParentsHarness& h, const char* id, std::size_t row) {
